Some checks in the image drop tests say too little when they fail, or pass for the wrong reason. A text file or an undecodable picture that a test needs can fail to be written without notice, and the drop is then refused or reported just as the test expects. Make such a failed write fail the test and give the path. A wrong classification should state both payloads by name, and a failure for broken image data or a refused drag should say which offer it was. If valid dropped image data is refused, the test should show the toast promptly instead of waiting out its timeout.

The tests prepare real files with `writeFile`, which returns a bool, but the calls in the `png` and `text` helpers, the one for `broken.png` and the two for the card and footer test ignore that result. When a write fails, the test carries on with a URL or path that leads nowhere. Nothing in the output then points at the preparation step.

For a picture that must be accepted, a missing file probably still breaks some later check. The worse case is a file that must not be accepted. `text` exists to produce something that is not an image, and a local URL without a file behind it is probably refused as well. A refusal check on that file therefore passes although the text file never took part in it.

`broken.png` has the same weakness. The test writes "no pixels" into it, reports it through `delivered`, and expects 19 captures on the stack and a toast that counts the unreadable file. If the write fails, the import most likely fails for the missing file and counts it in the same way. The test then stays green, but it no longer shows anything about a file that exists and cannot be decoded.

I want one small helper, `writeNeeded`, that calls `writeFile` inside an `EXPECT_TRUE` and adds the path to the message. I prefer it to wrapping every call in its own expectation, because the message and the reason for the check then live in one place. `EXPECT_TRUE` also suits `png` and `text`, which return a `QUrl`: an `ASSERT_TRUE` needs a function that returns void.

As an example, suppose `note.txt` cannot be created in the card and footer test. Under the present lines, `words` still carries the URL of that path, the card and the footer probably refuse it, and the test passes. With `writeNeeded`, the same run records a failure that reads "could not write" followed by the full path. The later checks still run, which does no harm, since the cause comes first in the output.

The second weakness is the classification loop. It compares two `std::optional<Payload>` values and adds only `c.what` to the message. `Payload` is a scoped enum, so gtest has no names for its enumerators and has to fall back on bytes or a number, depending on its version. Whoever reads the failure has to look up the order of the enumerators before the message makes sense.

I add `nameOf`, which turns an optional payload into "files", "a promise", "image data" or "nothing". Take the row "a promised text file", which expects `std::nullopt` for `notes.txt`. If the classification wrongly returned `Payload::promise`, the message today would name the row and leave the wrong value as gtest prints it. With the new lines it also says "a promised text file: got a promise, want nothing", which needs no lookup.

A `PrintTo` overload for `Payload` would be the usual gtest way to do this. It would have to live in the namespace of the enum to be found, and another test source that prints the same type without the overload would instantiate gtest's printer differently, which breaks the one definition rule. A local function used only in the message avoids that risk. The comparison itself stays an `EXPECT_EQ` on the two optionals, so the check is exactly as strict as before.

The third weakness is the wait for the valid BMP. It ends only when the stack holds one capture, with a limit of 60000 milliseconds. If the image is refused, a toast probably appears early on, but the predicate ignores it. The test then sits out the full minute and fails with nothing more than the text of the predicate, although the reason is already in `toasts`.

I let the wait end on a capture or on a toast, and assert the stack size directly after it. A refused image then leaves the wait as soon as its toast is in the list, and the `ASSERT_EQ` fails with size 0 against 1 and the text of that toast. When the image is accepted, the predicate becomes true at the first capture and the size is 1, as today. If neither arrives, the wait still runs out and says so.

Accepting a toast in the predicate does not weaken the test. The size must still be exactly 1 before `first()` is called, and it has to be an `ASSERT_EQ` because the lines after it read that first capture. The check that `toasts` is empty also stays, so a run that adds a capture and shows a toast as well still fails, now with the toast's text. For these messages I add `listed`, which joins the toasts or says "no toast" when the list is empty.

The loop over broken data runs twice, once with bytes that are no picture and once with half a PNG, and its failures do not say which of the two was being tried. I put both into a small table with a description for each, the same shape as the classification table, and open a `SCOPED_TRACE` with the description. Every failure inside the body then names its offer, including the wait for the toast, whose limit I leave at 60000 milliseconds because a toast is the only expected outcome there.

The refused drags at the end have the same problem, since the loop walks over `&words` and `&ours` without a label. I treat them the same way, as "a text file" and "a drag of our own". The check that the store still holds one item comes after the loop today, so a wrongly accepted drop cannot be traced to its offer. I move it to the end of the body, where it runs after each refused drop, and the last pass still covers what the single check covered.

No new behaviour of the program is expected anywhere. Each added expectation concerns either a write that has to succeed for the test to mean anything, or a value that the tests already require. What I would try by hand is a run with an unwritable folder and one with a deliberately wrong row in the classification table, to see that the path and the payload names really appear in the output.

@@ -31,6 +31,37 @@
 
 using Payload = ImageDrop::Payload;
 
+// Writes a file that a test relies on, and reports a failed write with its path. A check that a
+// file is refused or cannot be opened could otherwise pass for a file that was never written.
+void writeNeeded(const QString& path, const QByteArray& data)
+{
+    EXPECT_TRUE(writeFile(path, data)) << "could not write " << path.toStdString();
+}
+
+// Names a payload in failure messages, because gtest has no names for the enumerators.
+const char* nameOf(const std::optional<Payload>& payload)
+{
+    if (!payload)
+        return "nothing";
+    switch (*payload) {
+    case Payload::files:
+        return "files";
+    case Payload::promise:
+        return "a promise";
+    case Payload::imageData:
+        return "image data";
+    }
+    return "an unknown payload";
+}
+
+// The toasts as readable text for failure messages.
+std::string listed(const QStringList& toasts)
+{
+    if (toasts.isEmpty())
+        return "no toast";
+    return "toasts: " + toasts.join(" / ").toStdString();
+}
+
 class ImageDropTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -49,12 +80,12 @@
     // decode.
     QUrl png(const QString& name)
     {
-        writeFile(files + "/" + name, encoded(solidImage({6, 4}), "png"));
+        writeNeeded(files + "/" + name, encoded(solidImage({6, 4}), "png"));
         return QUrl::fromLocalFile(files + "/" + name);
     }
     QUrl text(const QString& name)
     {
-        writeFile(files + "/" + name, "words, not pixels");
+        writeNeeded(files + "/" + name, "words, not pixels");
         return QUrl::fromLocalFile(files + "/" + name);
     }
 
@@ -143,8 +174,11 @@
         {"a promised text file", promise({}), false, QString("notes.txt"), std::nullopt},
         {"a promise from inside", promise({}), true, QString("shot.png"), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ImageDrop::payload(*c.offer, c.fromInside, c.proposedName), c.payload) << c.what;
+    for (const auto& c : cases) {
+        const std::optional<Payload> found = ImageDrop::payload(*c.offer, c.fromInside, c.proposedName);
+        EXPECT_EQ(found, c.payload)
+            << c.what << ": got " << nameOf(found) << ", want " << nameOf(c.payload);
+    }
 }
 
 TEST_F(ImageDropTest, DroppedFilesOpenTwentyAtATime)
@@ -168,27 +202,40 @@
     // stored as it came.
     const auto image = withData("image/bmp", encoded(solidImage({7, 3}), "bmp"));
     EXPECT_TRUE(ImageDrop::accept(*image, Payload::imageData, *actions, *store));
-    // Decoded and encoded off the GUI thread: the capture arrives through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->stackItems().size() == 1; }, 60000));
+    // Decoded and encoded off the GUI thread: the capture arrives through the event loop. A toast
+    // ends the wait too, so an image that is refused fails here with the toast's text and not
+    // after the whole timeout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !store->stackItems().isEmpty() || !toasts.isEmpty(); }, 60000))
+        << "neither a capture nor a toast came";
+    ASSERT_EQ(store->stackItems().size(), 1) << listed(toasts);
     const CaptureItem added = store->stackItems().first();
     EXPECT_TRUE(added.fileName.endsWith(".png"));
     EXPECT_EQ(added.sourceApp, QString("파일"));
     EXPECT_EQ(QImage(store->files().fileURL(added)).size(), QSize(7, 3));
-    EXPECT_TRUE(toasts.isEmpty());
-
-    // One refused by its header at once, one whose pixels fail to decode once it is tried.
+    EXPECT_TRUE(toasts.isEmpty()) << listed(toasts);
+
     const QByteArray png = encoded(solidImage({64, 64}), "png");
-    for (const QByteArray& data : {QByteArray("not a picture at all"), png.left(png.size() / 2)}) {
+    const struct {
+        const char* what;
+        QByteArray data;
+    } brokenOffers[] = {
+        // Refused by its header at once.
+        {"bytes that are no picture", QByteArray("not a picture at all")},
+        // Its pixels fail to decode once it is tried.
+        {"the first half of a PNG", png.left(png.size() / 2)},
+    };
+    for (const auto& offer : brokenOffers) {
+        SCOPED_TRACE(offer.what);
         toasts.clear();
-        const auto broken = withData("image/png", data);
+        const auto broken = withData("image/png", offer.data);
         // Broken data is accepted as well: true means that the drop was taken, and the failure is
         // reported only by the toast.
         EXPECT_TRUE(ImageDrop::accept(*broken, Payload::imageData, *actions, *store));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 60000)) << "no toast came";
         // The one capture is the picture added above, so neither broken offer left anything in the
         // store.
         EXPECT_EQ(store->stackItems().size(), 1);
-        EXPECT_EQ(toasts, QStringList{"이미지를 열지 못했습니다"});
+        EXPECT_EQ(toasts, QStringList{"이미지를 열지 못했습니다"}) << listed(toasts);
     }
 }
 
@@ -279,7 +326,7 @@
     // This is the twentieth answer. It counts as delivered and starts the import, but the file
     // cannot be decoded.
     const QString broken = drop->folder() + "/broken.png";
-    writeFile(broken, "no pixels");
+    writeNeeded(broken, "no pixels");
     drop->delivered(broken);
     EXPECT_EQ(store->stackItems().size(), 19);
     // The three promises not taken and the unreadable file add up to 4 in one toast. When no
@@ -315,9 +362,9 @@
     CardView card(shot, *rig.store, *rig.actions);
     StackFooterView footer(*rig.store, *rig.actions, [] {});
     const QString picture = rig.home.path() + "/dropped.png";
-    writeFile(picture, encoded(solidImage({9, 9}), "png"));
+    writeNeeded(picture, encoded(solidImage({9, 9}), "png"));
     const QString note = rig.home.path() + "/note.txt";
-    writeFile(note, "text");
+    writeNeeded(note, "text");
 
     QMimeData image;
     image.setUrls({QUrl::fromLocalFile(picture)});
@@ -336,16 +383,25 @@
     EXPECT_FALSE(card.isDropTarget());
     EXPECT_LT(card.borderWidth(), 4);
 
+    const struct {
+        const char* what;
+        const QMimeData& offer;
+    } refusedOffers[] = {
+        {"a text file", words},
+        {"a drag of our own", ours},
+    };
     // The footer also gets a drop after refusing the enter, which shows that it judges the offer
     // again at the drop and does not rely on the enter alone.
-    for (const QMimeData* refused : {&words, &ours}) {
-        EXPECT_FALSE(dragEnter(card, *refused));
+    for (const auto& refused : refusedOffers) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(dragEnter(card, refused.offer));
         EXPECT_FALSE(card.isDropTarget());
-        EXPECT_FALSE(dragEnter(footer, *refused));
+        EXPECT_FALSE(dragEnter(footer, refused.offer));
         EXPECT_FALSE(footer.isDropTarget());
-        EXPECT_FALSE(drop(footer, *refused));
-    }
-    EXPECT_EQ(rig.store->items().size(), 1);
+        EXPECT_FALSE(drop(footer, refused.offer));
+        // Checked after each drop, so a failure names the offer that was added.
+        EXPECT_EQ(rig.store->items().size(), 1);
+    }
 
     EXPECT_TRUE(dragEnter(footer, image));
     EXPECT_TRUE(footer.isDropTarget());
